When a test in the job view tests fails, the output often does not say why. A refused claim, finish or project deletion is reported only as false, without the storage error's text. A run that cannot be prepared for the estimate does not stop the test, so a wrong estimate is reported after it. Two optimizer cases expect the same label, so a failure there does not tell which row was shown. Failures should carry the storage error, the job row concerned and the rates used, with every existing check kept as strict as it is.

The storage calls in these tests are checked by passing the returned std::expected straight to ASSERT_TRUE. GoogleTest then converts it to a bool, and a failure prints the expression with "Actual: false". The StorageError inside the result is dropped, although its message() is exactly what explains the failure. claim_job, for example, answers with a conflict of the form "job <id> is <state>" when the job is not in a state it may start from. Only insert streams the error text today, and even there the message does not name the kind of job being inserted.

The second weakness is in finished_run. Its assertions are fatal, but a fatal assertion returns only from the function it stands in. The estimate test calls finished_run six times as plain statements, so it carries on after a failed preparation. The reported line is inside the helper, and nothing says which of the six calls was running.

That has a misleading consequence. Suppose the fourth check run, ten units in 90'000 ms, cannot be claimed. The remaining ten-unit runs give 1000, 2000 and 4000 ms per unit, whose median is 2000 ms, so 30 units left come to 60 s instead of the 90 s the comment works out. Today the output holds a bare false from the helper followed by a wrong estimate, and the estimate looks like a fault in the median. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, and the message quotes finished_run with its arguments.

For the error text I want one small function template, succeeded, that turns a std::expected with a StorageError into an AssertionResult. GoogleTest prints the message of an AssertionResult by itself, so each call site keeps its shape and gains the text. The alternative is to stream result.error().message() at every assertion, as insert does. That needs a named variable for each result, because the call now sits inside the macro as a temporary. The template also accepts std::expected<void, StorageError>, which delete_project returns, because it never touches the value.

The fixture's ok function already reports the error message, and I could use it for these calls too. However, it checks with EXPECT and hands back a default value on failure, so a test would continue with a job that was never claimed. It also has no value to return for delete_project, since its success type is void. Keeping ASSERT_TRUE preserves the stop at the first failed transition.

The label cases need something different. The row built from start and the row built from broken both expect "Optimizing listing · Notes", and the loop attaches at most that label to a failure. If the row with broken were titled as a localization, the output would show the two differing labels but not which of the two rows produced them. A short summary with the id, kind, project id and payload settles it: for broken, the payload part holds the task optimizer_localize and the project_id "x", while for start it holds optimizer_start. A comment beside the pair records why the expected label alone is not enough.

The same summary is useful inside view. That method reads the stored data through ok, whose EXPECT stands in the shared fixture, so a failed read probably points at the fixture's line and not at the job. A SCOPED_TRACE in view adds the row to such a failure. The trace lives only until view returns, so it does not reach the expectations in the loop, and those have to stream the summary themselves. finished_run gets a trace as well, which covers both of its transitions at once.

In insert, kind is moved into the NewJob, so it cannot be read safely for a message afterwards. I therefore give the NewJob a name and take the kind from it. This avoids a copy, and the arguments passed to insert_job stay the same. A failed insert still yields a default JobRow, as the fixture intends, so I leave that check as an EXPECT.

The pure estimate test has a smaller gap. Its message gives done and total but leaves out the rates, which decide the result. For the case with 0 done, 5 total and the rate -200, a failure today adds "0/5". With the rates printed through PrintToString it adds "0/5 at rates { -200 }", so the reader sees the negative rate without going back to the table. An empty list, which means the default rate, is printed as well.

None of this changes an expected value or the time given to a storage call, so a passing test should still pass for the same reasons. The only new way to stop is after a run that already failed fatally. A separate test for the helpers seems unnecessary, since they only format failures. What is worth checking by hand is that a deliberately wrong id in one claim prints the storage text and the row summary.

@@ -46,8 +46,23 @@
       {0, 5, {-200}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(eta_seconds(c.done, c.total, c.rates), c.seconds) << c.done << "/" << c.total;
-  }
+    EXPECT_EQ(eta_seconds(c.done, c.total, c.rates), c.seconds)
+        << c.done << "/" << c.total << " at rates " << ::testing::PrintToString(c.rates);
+  }
+}
+
+// Whether a storage call succeeded; when it did not, the assertion prints the storage error.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, storage::StorageError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// The row as failure messages name it: its id and the columns the kind and label are built from.
+std::string row_summary(const JobRow& row) {
+  return "job " + std::to_string(row.id) + ", kind " + row.kind + ", project " +
+         (row.project_id ? std::to_string(*row.project_id) : "none") + ", payload " +
+         row.payload.value_or("none");
 }
 
 class JobViewTest : public storage::testing::StorageTest {
@@ -56,9 +71,9 @@
   // is returned so the test can go on.
   JobRow insert(std::string kind, std::optional<std::int64_t> project = std::nullopt,
                 std::uint32_t units = 1, const nlohmann::json* payload = nullptr) {
-    auto row = repos::insert_job(
-        conn(), repos::NewJob{std::move(kind), project, true, 0, payload, units}, time_at(1'000));
-    EXPECT_TRUE(row) << row.error().message();
+    const repos::NewJob job{std::move(kind), project, true, 0, payload, units};
+    auto row = repos::insert_job(conn(), job, time_at(1'000));
+    EXPECT_TRUE(succeeded(row)) << "inserting a job of kind " << job.kind;
     return row.value_or(JobRow{});
   }
   // A finished run of `units` units that took `millis`.
@@ -67,10 +82,13 @@
     // The run is claimed at finished minus millis and finished at finished, so its duration is
     // millis and its rate is millis divided by units.
     const JobRow row = insert(std::move(kind), std::nullopt, units);
-    ASSERT_TRUE(repos::claim_job(conn(), row.id, time_at(finished - millis)));
-    ASSERT_TRUE(repos::finish_job(conn(), row.id, JobState::Done, std::nullopt, time_at(finished)));
+    SCOPED_TRACE(row_summary(row));
+    ASSERT_TRUE(succeeded(repos::claim_job(conn(), row.id, time_at(finished - millis))));
+    ASSERT_TRUE(succeeded(repos::finish_job(conn(), row.id, JobState::Done, std::nullopt,
+                                            time_at(finished))));
   }
   Job view(const JobRow& row, std::optional<quor_core::TimePoint> paused = std::nullopt) {
+    SCOPED_TRACE(row_summary(row));
     // read_job_view_rows fetches the stored data job_view uses besides the row itself, and ok
     // fails the test on an error.
     return job_view(row, ok(read_job_view_rows(conn(), row)), paused);
@@ -78,18 +96,22 @@
 };
 
 TEST_F(JobViewTest, EstimateUsesTheLatestSuccessfulRunsOfTheSameKind) {
-  finished_run("check", 10, 10'000, 100'000);  // 1000 ms per unit
-  finished_run("check", 10, 20'000, 200'000);
-  finished_run("check", 10, 40'000, 300'000);
-  finished_run("check", 10, 90'000, 400'000);
-  finished_run("check", 0, 1'000, 500'000);         // no units: counts, gives no rate
-  finished_run("popularity", 1, 999'000, 600'000);  // another kind
+  // A run that could not be prepared ends the test here, before it can skew the median below.
+  ASSERT_NO_FATAL_FAILURE(finished_run("check", 10, 10'000, 100'000));  // 1000 ms per unit
+  ASSERT_NO_FATAL_FAILURE(finished_run("check", 10, 20'000, 200'000));
+  ASSERT_NO_FATAL_FAILURE(finished_run("check", 10, 40'000, 300'000));
+  ASSERT_NO_FATAL_FAILURE(finished_run("check", 10, 90'000, 400'000));
+  // No units: counts, gives no rate.
+  ASSERT_NO_FATAL_FAILURE(finished_run("check", 0, 1'000, 500'000));
+  // Another kind.
+  ASSERT_NO_FATAL_FAILURE(finished_run("popularity", 1, 999'000, 600'000));
   // A failed run of the same kind must not count toward the rate.
   const JobRow failed = insert("check", std::nullopt, 1);
-  ASSERT_TRUE(repos::finish_job(conn(), failed.id, JobState::Failed, "x", time_at(700'000)));
+  ASSERT_TRUE(succeeded(
+      repos::finish_job(conn(), failed.id, JobState::Failed, "x", time_at(700'000))));
 
   JobRow running = insert("check", std::nullopt, 40);
-  ASSERT_TRUE(repos::claim_job(conn(), running.id, time_at(800'000)));
+  ASSERT_TRUE(succeeded(repos::claim_job(conn(), running.id, time_at(800'000))));
   // 10 of 40 done leaves 30 units. The four ten-unit check runs give 1000, 2000, 4000 and 9000 ms
   // per unit, whose median is 3000 ms, so 30 units take 90 s.
   running = ok(repos::set_job_progress(conn(), running.id, 10, 40, "habit tracker"));
@@ -121,7 +143,7 @@
   // The job keeps its project id after the project is deleted, so its label has no project name to
   // add.
   const JobRow orphan = insert("assistant", gone.id);
-  ASSERT_TRUE(repos::delete_project(conn(), gone.id));
+  ASSERT_TRUE(succeeded(repos::delete_project(conn(), gone.id)));
   const nlohmann::json localize = {{"task", "optimizer_localize"}, {"project_id", notes.id}};
   const nlohmann::json start = {{"task", "optimizer_start"}, {"project_id", notes.id}};
   const nlohmann::json broken = {{"task", "optimizer_localize"}, {"project_id", "x"}};
@@ -141,7 +163,8 @@
        "Localizing listing \u00b7 Notes"},
       {insert("optimizer", notes.id, 1, &start), JobKind::Optimizer,
        "Optimizing listing \u00b7 Notes"},
-      // A payload the task reader refuses is no localization.
+      // A payload the task reader refuses is no localization. The label is the same as in the case
+      // above, so the messages below add the row to tell the two apart.
       {insert("optimizer", notes.id, 1, &broken), JobKind::Optimizer,
        "Optimizing listing \u00b7 Notes"},
       {insert("rank_check"), JobKind::Check, "Checking ranks"},
@@ -149,8 +172,8 @@
   };
   for (const Case& c : cases) {
     const Job job = view(c.row);
-    EXPECT_EQ(job.kind, c.kind) << c.label;
-    EXPECT_EQ(job.label, c.label);
+    EXPECT_EQ(job.kind, c.kind) << c.label << ": " << row_summary(c.row);
+    EXPECT_EQ(job.label, c.label) << row_summary(c.row);
   }
   // The project id is shown as the number's text, and is absent for a job with no project.
   EXPECT_EQ(view(cases[0].row).project_id, std::to_string(notes.id));
@@ -159,8 +182,8 @@
   JobRow stopped = cases[1].row;
   // Millisecond parts are cut from the shown times: the .750 start and the .999 pause end both
   // show the whole second below them, not rounded up.
-  ASSERT_TRUE(repos::claim_job(conn(), stopped.id,
-                               time_at(1'740'816'900'750)));  // 2025-03-01 08:15:00.750
+  ASSERT_TRUE(succeeded(repos::claim_job(conn(), stopped.id,
+                                         time_at(1'740'816'900'750))));  // 2025-03-01 08:15:00.750
   stopped = ok(repos::finish_job(conn(), stopped.id, JobState::Cancelled, std::nullopt,
                                  time_at(1'740'816'960'000)));
   const Job job = view(stopped, time_at(1'740'817'000'999));
